The step code behind the subtraction and addition entry points states the direction of a step twice: once as the result type and once as a bool. The two can disagree, and the compiler would accept it. That bool travels beside two more through the cached and soup paths, so swapped flags would also go unnoticed. The soup path also checks its arguments twice and handles failed allocation separately from the step itself. Please make the result type alone decide the direction, and make failed allocation one rule for tool preparation and step. Hosts must get the same results as today.

The entry points are thin, and the work sits in two templates, run and run_soup. Both take a Result type and then a flat argument list: the tree, the tool, a width and three bools named subtract, want_contours and touch_counts. The Result type is substraction_t or addition_t, and the first bool says whether the step subtracts. These are two statements of one fact, and nothing ties them together.

The weakness is easy to see in the entry points. The cached subtraction calls run with cbtr::substraction_t and true, and the cached addition calls it with cbtr::addition_t and false. If someone copies one of these lines and changes only the type, the code compiles, the host receives an addition_t, and the stock has been cut. The comment in the cached subtraction has to explain what the literal true means, which suggests that the signature does not say enough.

The other two bools have a milder form of the same problem. run forwards them into an unnamed braced initialiser for the options of cbtr::run_step, and run_soup forwards all three to run. Each forwarding is positional, and bools convert to one another without complaint, so a swapped pair would only show up as missing contours or as a wrong answer about touching surfaces.

The soup path has a further awkwardness. run_soup checks the tree, the soup and the width, converts the soup inside its own try block, and then calls run, which checks the tree, the tool and the width again. By then the tool is the address of a local vector, so that check can't fail. The failure rule is also written twice, because run_soup catches std::bad_alloc around the conversion while run relies on result_of for the step.

The stick entry point already shows a better shape. It builds its stick_tool_t inside the callable given to result_of, so running out of memory while the tool is made and running out during the step both end in the same handler. I want the soup conversion to follow that pattern, which removes the second try block and the second round of argument checks.

For the direction, I derive a constant subtracts from the result type with std::is_same_v, which needs the type_traits header. There are two kinds of result, so substraction_t means subtract and the other one means add. I could instead keep the bool and assert that it matches the type, but then every caller still writes both. Deciding at run time and returning the base class is no option either, because the exported functions return the two concrete types.

The remaining settings become one small value, step_request_t, holding the grid width and the two flags. I could reuse cbtr::step_options_t for the flags, but it carries a subtract field of its own, and putting that into the hands of the entry points would bring back the second statement of direction. So step_options_t is filled in one place only, triangle_step, and there I use designated initialisers so that each value stands next to its field name. The headers used here already rely on C++20 library types such as std::atomic of a shared_ptr, so the syntax fits the language version.

The width rules belong with the width. The test that it is at least 0.0 and finite moves unchanged into has_usable_width. The rule that zero stands for the tree's own width becomes cell_width, which takes the tree. It matters that cell_width serves only the quantisation of the soup: cbtr::run_step must still receive the width as the host gave it, zero included, as it does today.

Take an addition of a soup with width 0, contours wanted and touch_counts false, on a tree whose own width is 0.5. Today run_soup computes a width of 0.5, converts the soup with a resolution of 0.0005, and calls run with the original 0 and subtract false. The step then receives width 0 and the options false, true, false. Under the new code the request holds 0, true and false, cell_width gives 0.5, the resolution is again 0.0005, and run_step receives width 0 with subtract false, want_contours true and touch_counts false.

For a rejected input, take a width of -1 on the same call. Today usable_width returns false and the host gets the untouched result. The new check compares -1 with 0.0 in the same way and returns the same object before anything touches the soup. A NaN width fails the same comparison, and an infinite one fails std::isfinite, in all three paths.

The order of the checks has to survive. The null tests must come before cell_width, because that dereferences the tree, and the two geometry limits must come before the conversion. Computing the resolution once and passing the same double to resolution_within_limit and exact_records gives the same value as writing the product out twice.

Lifetimes deserve a look as well. For the cached tool, the step borrows the vector from tris(), and the host's object stays alive through the call, so records_of with its null mapping is no longer needed once the null check looks at the cached_tris_t pointer directly. For the soup, the converted vector lives inside the callable and outlives the step. It is now released before the result object is allocated, whereas today it is still alive at that moment. That is harmless, since the program's result type holds only the resolution, the touched flag, the contours and the drawing made from them.

The stick entry point calls the same width check, so it has to move to the request too. I let it build a step_request_t and read all three settings from there, which keeps one definition of a usable width for every kind of tool. It stays an entry point of its own, because cbtr::run_stick_step is a subtraction only and takes its two flags directly, so subtracts has no part in it.

No exported name or signature changes, so the hosts and benchmarks that call the cached subtraction need nothing. A test should pin the direction through the stock: after a cached or soup addition the solid has grown, and after a subtraction with the same tool it has shrunk. It should also compare a soup step at width 0 with one at the tree's own width, and check that null arguments and widths of -1, NaN and infinity still give a non-null, untouched result from all five entry points. The failed allocation path is harder to reach, and would probably need a replaced operator new.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "cbtr/build/build_cube_tree.h"
 #include "cbtr/model/cube_tree_t.h"
@@ -23,8 +24,23 @@
 
 namespace {
 
-// 0 takes the tree's own width; a negative or non-finite width names no cell.
-bool usable_width(double w) { return w >= 0.0 && std::isfinite(w); }
+// What a host asks of one step besides its tree and its tool. The direction is not here: it
+// follows from the kind of result, see subtracts.
+struct step_request_t {
+  double grid_width;
+  bool want_contours;
+  bool touch_counts;
+
+  // 0 takes the tree's own width; a negative or non-finite width names no cell.
+  bool has_usable_width() const { return grid_width >= 0.0 && std::isfinite(grid_width); }
+  // The cell width in model units, with 0 resolved to the tree's own.
+  double cell_width(const cube_tree_t& tree) const { return grid_width == 0.0 ? tree.grid_width() : grid_width; }
+};
+
+// The direction of a step, told by the kind of result it gives: substraction_t takes the tool
+// away, addition_t puts it back.
+template <class Result>
+constexpr bool subtracts = std::is_same_v<Result, cbtr::substraction_t>;
 
 template <class Result>
 Result* untouched() {
@@ -45,42 +61,41 @@
   }
 }
 
+// One step with the tool's triangles at hand, in the direction that Result tells.
 template <class Result>
-Result* run(cube_tree_t* tree, const std::vector<cbtr::tri_extension_t>* tool, double grid_width, bool subtract,
-            bool want_contours, bool touch_counts) {
-  // A null cached_tris_t arrives here as a null tool, because records_of maps it to null.
-  if (!tree || !tool || !usable_width(grid_width)) return untouched<Result>();
-  return result_of<Result>([&] {
-    return cbtr::run_step(*tree, *tool, grid_width, {subtract, want_contours, touch_counts});
-  });
+cbtr::step_outcome_t triangle_step(cube_tree_t& tree, const std::vector<cbtr::tri_extension_t>& tool,
+                                   const step_request_t& request) {
+  // The fields are named because bools in the wrong order would still compile.
+  return cbtr::run_step(tree, tool, request.grid_width,
+                        {.subtract = subtracts<Result>,
+                         .want_contours = request.want_contours,
+                         .touch_counts = request.touch_counts});
 }
 
 template <class Result>
-Result* run_soup(cube_tree_t* tree, const stl3d_t* soup, double grid_width, bool subtract, bool want_contours,
-                 bool touch_counts) {
-  if (!tree || !soup || !usable_width(grid_width)) return untouched<Result>();
-  // A zero width takes the tree's own width, and only for sizing the quantisation; grid_width
-  // itself, zero included, is passed on to run. For example, a tree width of 0.5 gives a soup
-  // resolution of 0.0005.
-  const double width = grid_width == 0.0 ? tree->grid_width() : grid_width;
+Result* run_cached(cube_tree_t* tree, const cached_tris_t* tool, const step_request_t& request) {
+  if (!tree || !tool || !request.has_usable_width()) return untouched<Result>();
+  // Borrows the cached records, so the cached_tris_t must outlive the step.
+  return result_of<Result>([&] { return triangle_step<Result>(*tree, tool->tris(), request); });
+}
+
+template <class Result>
+Result* run_soup(cube_tree_t* tree, const stl3d_t* soup, const step_request_t& request) {
+  if (!tree || !soup || !request.has_usable_width()) return untouched<Result>();
+  // A zero width is resolved only for sizing the quantisation; the step itself gets the width as
+  // requested, zero included. For example, a tree width of 0.5 gives a soup resolution of 0.0005.
+  const double resolution = 0.001 * request.cell_width(*tree);
   // Both the quantisation step and the soup's coordinates must pass the geometry limits, or the
   // step is skipped as untouched.
-  if (!geom::resolution_within_limit(0.001 * width) || !geom::records_within_limit(soup->tris))
+  if (!geom::resolution_within_limit(resolution) || !geom::records_within_limit(soup->tris))
     return untouched<Result>();
-  try {
-    // No stop token or monitor is given, so this conversion cannot be cancelled or report
+  return result_of<Result>([&] {
+    // The soup is converted inside the step, so a std::bad_alloc while converting it also yields
+    // null. No stop token or monitor is given, so the conversion cannot be cancelled or report
     // progress.
-    const std::vector<cbtr::tri_extension_t> tool = cbtr::exact_records(soup->tris, 0.001 * width, nullptr, nullptr);
-    // tool lives in this frame and outlives run, which only borrows it.
-    return run<Result>(tree, &tool, grid_width, subtract, want_contours, touch_counts);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-const std::vector<cbtr::tri_extension_t>* records_of(const cached_tris_t* tool) {
-  // Borrows the cached records, so the cached_tris_t must outlive the step.
-  return tool ? &tool->tris() : nullptr;
+    const std::vector<cbtr::tri_extension_t> tool = cbtr::exact_records(soup->tris, resolution, nullptr, nullptr);
+    return triangle_step<Result>(*tree, tool, request);
+  });
 }
 
 }  // namespace
@@ -89,35 +104,35 @@
 
 substraction_t* cube_tree__substract_by_cached_tris(cube_tree_t* tree, const cached_tris_t* tool, double grid_width,
                                                     bool want_contours, bool touch_counts) noexcept {
-  // true selects subtraction; the add entry points pass false, and every other argument goes
-  // through unchanged.
-  return run<cbtr::substraction_t>(tree, records_of(tool), grid_width, true, want_contours, touch_counts);
+  // The result type alone selects subtraction; the add entry points name addition_t instead.
+  return run_cached<cbtr::substraction_t>(tree, tool, {grid_width, want_contours, touch_counts});
 }
 
 substraction_t* cube_tree__substract_by_stl3d(cube_tree_t* tree, const stl3d_t* tool, double grid_width,
                                               bool want_contours, bool touch_counts) noexcept {
-  return run_soup<cbtr::substraction_t>(tree, tool, grid_width, true, want_contours, touch_counts);
+  return run_soup<cbtr::substraction_t>(tree, tool, {grid_width, want_contours, touch_counts});
 }
 
 addition_t* cube_tree__add_by_cached_tris(cube_tree_t* tree, const cached_tris_t* tool, double grid_width,
                                           bool want_contours, bool touch_counts) noexcept {
-  return run<cbtr::addition_t>(tree, records_of(tool), grid_width, false, want_contours, touch_counts);
+  return run_cached<cbtr::addition_t>(tree, tool, {grid_width, want_contours, touch_counts});
 }
 
 addition_t* cube_tree__add_by_stl3d(cube_tree_t* tree, const stl3d_t* tool, double grid_width, bool want_contours,
                                     bool touch_counts) noexcept {
-  return run_soup<cbtr::addition_t>(tree, tool, grid_width, false, want_contours, touch_counts);
+  return run_soup<cbtr::addition_t>(tree, tool, {grid_width, want_contours, touch_counts});
 }
 
 substraction_t* cube_tree__substract_by_init_stick_convex(cube_tree_t* tree, const stick_convex_t* stick,
                                                           const geom::mat4d* matrix, double grid_width,
                                                           bool want_contours, bool touch_counts) noexcept {
-  if (!tree || !stick || !matrix || !usable_width(grid_width)) return untouched<cbtr::substraction_t>();
+  const step_request_t request{grid_width, want_contours, touch_counts};
+  if (!tree || !stick || !matrix || !request.has_usable_width()) return untouched<cbtr::substraction_t>();
   return result_of<cbtr::substraction_t>([&] {
     // The stick tool is built inside the step, so a std::bad_alloc while building it also yields
     // null.
     const cbtr::stick_tool_t tool(*stick, *matrix);
-    return cbtr::run_stick_step(*tree, tool, grid_width, want_contours, touch_counts);
+    return cbtr::run_stick_step(*tree, tool, request.grid_width, request.want_contours, request.touch_counts);
   });
 }
 
